The comparison of frames composed in memory with frames drawn in GL reads the window only once a scene has played to its end. If a scene presents more than once, a wrong earlier frame goes unnoticed as long as later drawing covers the error. Each present of a scene should be compared both ways, and a mismatch should say which present it belongs to.

`play` runs all the steps of a scene and only then syncs the engine's connection and reads the window. A `Step::Present` in the middle of a scene presents the chain, sets the render target again and moves on. What the window showed at that moment is never looked at. The only trace of an earlier present is the `memoryPresents()` difference, which says how a frame was shown but not whether its pixels were right. `compare` then asserts `kW * kH` pixels, which is a single frame however many presents the scene has.

Take a scene of two presents with tolerance 0. Suppose the first frame shows 203040 in GL and 213040 from memory at (5, 3), and a shape drawn before the second present covers that pixel in both runs. Today both vectors hold only the second frame, `differ` stays 0 and the scene passes. With a read after each present, the first frame is in both vectors, `differ` becomes 1 and the failure text reads "present 1, at (5, 3) GL shows 203040, memory 213040".

I read the window right after `PresentSwapChain` in the `Step::Present` case and append the pixels to one vector, so the existing comparison loop and the signature of `play` can stay. The alternative is to split a scene into one scene per present. That would lose the point of drawing over the frame presented last, because the second frame depends on the first one having been presented in the same run. The reading code becomes a small member, `readWindow`, which keeps the `XSync` on the engine's connection in front of every read. Without that sync, a read on the test's own connection could overtake the picture. The sync and the read draw nothing, so they should not change how later steps are composed or how many presents come from memory.

The frames now lie one behind the other, so the size check and the failure text have to follow. The expected size is the number of `Present` steps times `kW * kH`. If the server refuses a read, `readWindow` returns an empty vector, the total comes up short and the size assertion catches it. For the text, index `kW * kH + 3 * kW + 5` has to come out as present 2 at (5, 3). The old `i / kW` would give row `kH + 3`, so the row is taken from the index within its frame. The 120-character buffer still has room for the longer text.

A scene with one present still yields exactly one frame, so callers that index the result by `y * kW + x` get what they get today. The tolerance applies to each frame as it does now. What the test pins down is that the frame shown by each present matches between GL and memory, while the count of presents from memory remains a total for the scene.

@@ -272,8 +272,9 @@
         }
     }
 
-    // Plays a scene into the window; returns the window's pixels from the X
-    // server and how many presents were shown from memory.
+    // Plays a scene into the window; returns the window's pixels after each of
+    // its presents, one frame behind the other, and how many presents were
+    // shown from memory.
     std::vector<std::uint32_t> play(const Scene& scene, bool memory, int* fromMemory)
     {
         gpu::Device* device = render.GetDevice();
@@ -292,6 +293,7 @@
         XSync(d, False);
         device->setMemoryFrames(memory);
         const std::uint64_t before = device->memoryPresents();
+        std::vector<std::uint32_t> frames;
         render.SetRenderTarget(3, chain, &view);
         for (const Step& s : scene.steps) {
             switch (s.kind) {
@@ -313,16 +315,27 @@
                 EXPECT_TRUE(render.DrawShape(&q, &style, s.twoD));
                 break;
             }
-            case Step::Present:
+            case Step::Present: {
                 EXPECT_TRUE(render.PresentSwapChain(chain));
+                // Read now: what the scene draws next may cover a wrong pixel.
+                const std::vector<std::uint32_t> frame = readWindow();
+                frames.insert(frames.end(), frame.begin(), frame.end());
                 render.SetRenderTarget(3, chain, &view);
                 break;
             }
+            }
         }
         *fromMemory = static_cast<int>(device->memoryPresents() - before);
+        return frames;
+    }
+
+    // The window's pixels from the X server, top row first (empty when it
+    // gives none).
+    std::vector<std::uint32_t> readWindow()
+    {
         // The engine's connection has had its pictures carried out once the
         // server answered it; a read sent after that sees them.
-        XSync(static_cast<Display*>(device->hostDisplay()), False);
+        XSync(static_cast<Display*>(render.GetDevice()->hostDisplay()), False);
         std::vector<std::uint32_t> pixels;
         XImage* image = XGetImage(d, window, 0, 0, kW, kH, AllPlanes, ZPixmap);
         if (!image)
@@ -341,7 +354,10 @@
         int viaGl = 0, viaMemory = 0;
         const std::vector<std::uint32_t> gl = play(scene, false, &viaGl);
         const std::vector<std::uint32_t> memory = play(scene, true, &viaMemory);
-        ASSERT_EQ(gl.size(), std::size_t(kW) * kH);
+        const std::size_t frame = std::size_t(kW) * kH;
+        const auto presents = std::count_if(scene.steps.begin(), scene.steps.end(),
+                                            [](const Step& s) { return s.kind == Step::Present; });
+        ASSERT_EQ(gl.size(), std::size_t(presents) * frame);
         ASSERT_EQ(memory.size(), gl.size());
         EXPECT_EQ(viaGl, 0);
         EXPECT_EQ(viaMemory, scene.presentsFromMemory);
@@ -354,8 +370,8 @@
             most = std::max(most, d);
             if (d > scene.tolerance && differ++ == 0) {
                 char text[120];
-                std::snprintf(text, sizeof text, "at (%zu, %zu) GL shows %06x, memory %06x", i % kW, i / kW, gl[i],
-                              memory[i]);
+                std::snprintf(text, sizeof text, "present %zu, at (%zu, %zu) GL shows %06x, memory %06x",
+                              i / frame + 1, i % kW, i % frame / kW, gl[i], memory[i]);
                 first = text;
             }
         }
